Three benchmarks in HostileInputBench.cpp each repeat the same steps to measure peak heap use and convert it to the "peak_KiB" counter. Have that measurement defined once, so the benchmarks cannot drift apart in unit or counter name. Reported counters must stay the same.

`programFileRead`, `xmlFileParse` and `xmlTextAtTheLimit` each call `allocationmeter::startMeasuring()` just before the loop. After the loop, each sets `state.counters["peak_KiB"]` from `peakBytesSinceStart() / 1024.0` with an identical expression. The two halves belong together but sit on either side of the loop. A copy that loses the first half still compiles and reports a peak against the wrong baseline, and a change of unit or counter name has to be made three times.

I put both halves into a small scoped class, `PeakMemoryCounter`: its constructor starts the measurement and its destructor writes the counter. A helper for only the final assignment would remove the repeated expression, but it would leave the start call to be remembered separately. A function taking the loop body as a lambda would pair them too, but it would hide the `for (auto _ : state)` loop that readers of a benchmark expect to see. The scoped object leaves the three loops as they are.

The position of the object matters. I declare it where `startMeasuring()` stands now, after `file` or `document` has been built, so that memory stays in the baseline. The destructor runs when the function returns, after the loop has finished and after `code`, `refused` or `characters` has been stored, so the peak is still read last. The object holds a reference to `state`, which is the caller's and therefore outlives it.

If the meter gives 5242880 bytes at the end of `xmlTextAtTheLimit`, the present line stores 5120.0 under "peak_KiB", and the destructor stores the same 5120.0 under the same name. For 1536 bytes both give 1.5, because the cast to `double` stays ahead of the division. These are benchmarks, so I would add no separate test. A run should confirm that all three still list "peak_KiB" beside their own counter.

@@ -25,11 +25,23 @@
     return juce::File(SZO_SOURCE_DIR).getChildFile("tests/fuzz/corpus").getChildFile(target).getChildFile(name);
 }
 
+// Measures from its creation to the end of its scope, then reports the most
+// memory in use above that at the start as the counter "peak_KiB".
+class PeakMemoryCounter
+{
+public:
+    explicit PeakMemoryCounter(benchmark::State& runState) : state(runState) { allocationmeter::startMeasuring(); }
+    ~PeakMemoryCounter() { state.counters["peak_KiB"] = (double) allocationmeter::peakBytesSinceStart() / 1024.0; }
+
+private:
+    benchmark::State& state;
+};
+
 void programFileRead(benchmark::State& state, const char* name)
 {
     const auto file = corpusFile("libfile", name);
     int code = 0;
-    allocationmeter::startMeasuring();
+    const PeakMemoryCounter peakMemory(state);
     for (auto _ : state)
     {
         x58316_data::ProgramData program;
@@ -37,18 +49,16 @@
         benchmark::DoNotOptimize(program.image);
     }
     state.counters["code"] = code;
-    state.counters["peak_KiB"] = (double) allocationmeter::peakBytesSinceStart() / 1024.0;
 }
 
 void xmlFileParse(benchmark::State& state, const char* target, const char* name)
 {
     const auto file = corpusFile(target, name);
     bool refused = false;
-    allocationmeter::startMeasuring();
+    const PeakMemoryCounter peakMemory(state);
     for (auto _ : state)
         refused = data::parseXmlFileSafely(file) == nullptr;
     state.counters["refused"] = refused ? 1 : 0;
-    state.counters["peak_KiB"] = (double) allocationmeter::peakBytesSinceStart() / 1024.0;
 }
 
 // The preset store lives in the preferences folder: for this measurement
@@ -139,14 +149,13 @@
         document += piece;
     document += "</a>";
     int length = 0;
-    allocationmeter::startMeasuring();
+    const PeakMemoryCounter peakMemory(state);
     for (auto _ : state)
     {
         const auto element = data::parseXmlSafely(document.data(), document.size());
         length = element != nullptr ? element->getAllSubText().length() : -1;
     }
     state.counters["characters"] = length;
-    state.counters["peak_KiB"] = (double) allocationmeter::peakBytesSinceStart() / 1024.0;
 }
 BENCHMARK_CAPTURE(xmlTextAtTheLimit, controlCharacterReferences, "&#7;&#27;\r")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(xmlTextAtTheLimit, plainLetters, "abcdefghi")->Unit(benchmark::kMillisecond);
